On the picture page, moving through the file list with the arrow keys highlights another photograph, but the preview does not follow. "กลับ/ใช้รูปนี้" then ignores the highlighted file: it takes the one last clicked, or leaves the vehicle's picture unchanged if none was clicked. Selecting a file by keyboard should preview it and make it the one used, as a mouse click does. Opening the page and using it without selecting anything should still keep the current picture.

The picture page learns about the user's choice through one connection, from `QListWidget::itemClicked` to `clickPicture`. That signal comes only from the mouse. `QListWidget` also lets the arrow keys, Home, End and typed letters move its highlight, and none of these emit `itemClicked`. The highlight and the held file can therefore disagree, and the button that uses the picture works from the held file.

Take a folder with bus.jpg and car.jpg. The user clicks bus.jpg, presses Down so that car.jpg is highlighted, and presses the use button. At present the preview still shows bus.jpg and `m_heldPicture` is still "bus.jpg", so that file is used. If the user highlights car.jpg by keyboard alone, `m_heldPicture` is empty, so `usePicture` puts `m_pictureAtOpen` back and the choice is lost without a message. With the new connection, `clickPicture` receives "car.jpg" in both cases, so car.jpg is previewed and held.

I listen to `itemSelectionChanged` instead. `currentItemChanged` looks like the obvious candidate, but it is wrong here: when an item view without a current item receives the focus, Qt makes the first item current without selecting it. Merely tabbing into the list would then hold the first file, and using the page without choosing anything would replace the vehicle's picture. The selection does not change in that situation, so the empty check in `usePicture` keeps its meaning. I also do not keep `itemClicked` beside the new signal, because a mouse click changes the selection as well and each photograph would be loaded twice. A small visible difference is that the preview now appears when the mouse button is pressed, not when it is released.

The selection can also become empty, for instance when Ctrl+click deselects the highlighted file. The handler then does nothing, so the file in the preview stays the held one, and the preview and the use button still agree. `openPicturePage` clears the list each time, and an empty selection at that point must not reach `clickPicture` either; the same check covers it. Holding an arrow key down loads every file it passes, which I accept because the preview is meant to follow the highlight. `clickPicture` keeps its name and parameter, since the register's tests call it directly. The comments that speak of a click as the only way to choose a file need new wording.

A test should open the page, make the first file in `pictureFiles` current, send a Down key to the list and call `usePicture`, then expect `pictureName()` to be the second file. A second test should give the list the focus without selecting anything, call `usePicture`, and expect the name the page opened with. The same key movement followed by `cancelPicture` should probably be pinned too, with the opening name as the expected result.

@@ -5,7 +5,7 @@
  * accept. The owner picker is a PickerPage over customers that writes the chosen code into
  * PRO_CUST. The vehicle search is a PickerPage over m_list itself, so moving in its grid moves the
  * vehicle shown. The picture page keeps the picture name it opened with, so cancelling, or using
- * without a click, puts that name back.
+ * without selecting a file, puts that name back.
  */
 #include "vehicles/TRef_Project.h"
 
@@ -75,9 +75,15 @@
     m_preview->setFrameShape(QFrame::Panel);
     m_preview->setAlignment(Qt::AlignCenter);
     lay->addWidget(m_preview, 2);
-    // A click only previews and holds the file; the vehicle's picture changes only on usePicture.
-    connect(m_files, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { clickPicture(item->text()); });
+    // Selecting a file, by mouse or keys, only previews and holds it; the vehicle's picture changes
+    // only on usePicture. The selection is followed and not the current item, because the list
+    // makes its first item current, unselected, when it merely receives the focus.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        // An emptied selection leaves the file in the preview held.
+        if (!selected.isEmpty())
+            clickPicture(selected.first()->text());
+    });
     connect(use, &QPushButton::clicked, this, [this] { usePicture(); });
     connect(back, &QPushButton::clicked, this, [this] { cancelPicture(); });
 }
@@ -248,7 +254,7 @@
 void TRef_Project::openPicturePage()
 {
     // The caption stays empty while the page is open, and the held file is reset so usePicture can
-    // tell whether anything was clicked.
+    // tell whether any file was selected.
     m_files->clear();
     m_files->addItems(PictureFolder::jpgFiles());
     m_preview->clear();
@@ -275,7 +281,7 @@
 {
     showPage(MainPage);
     if (m_heldPicture.isEmpty()) {
-        // Nothing was clicked: the picture stays as it was.
+        // No file was selected: the picture stays as it was.
         m_pictureName = m_pictureAtOpen;
         m_pictureCaption->setText(m_pictureName);
         return;
